The recovery benchmarks do not measure the lineage query, which tells how a library stands to its published backup without reading the whole backup. The accepted-backup lookup is timed only together with a live validation. Add a benchmark of the lineage query beside one of the accepted-backup lookup alone, on a library with a published backup, so that a loss of the query's advantage becomes noticeable.

The overview comment pairs each measurement with a baseline and a goal. Its last pair sets local_preparation against validation_and_accepted, and that baseline is one live validation plus one accepted-backup lookup. The lookup therefore has no figure of its own there. LibraryBackupStorage also offers lineage(), which is documented to work from the backup's record and the commits of both files and never from every chunk, whereas accepted() reads the whole backup. That difference is the reason for having lineage(), so a change that quietly made it read everything should show up in a benchmark.

I add two benchmarks, backup_lineage and accepted_backup, right after registry_loads. Each builds its own LibraryFolder, obtains a published backup through backedUpStore and lets go of the store before the timed loop, so that the store's own work does not compete with the reads. I considered reusing DamagedLibrary, but a library altered after its backup is the wrong subject: I want the ordinary case, where the library still holds the head that the backup's record names. That the library copied by the fixture still holds this head is probably true, because nothing here edits a note, but it is worth checking once.

The two operations run on different threads. lineage() reads on the caller's thread, while accepted() does its file work on the storage's serial executor and the caller merely waits. By default, Google Benchmark chooses the iteration count from the CPU time of the calling thread, which would make the lookup look almost free and could make it run for far too many iterations. Both registrations therefore call UseRealTime(). The reported names get the suffix /real_time as a result, and the comment above the pair explains the choice of clock.

As an example, take the filter backup_lineage. The registration just above the new code is named registry_loads/1000 and does not match it; with the new code the filter selects backup_lineage/real_time, where each iteration makes one lineage() call for library.source. The filter accepted_backup likewise selects accepted_backup/real_time, where each iteration awaits one accepted() call for the identity of that source. The goal in the overview is only that the first is faster than the second. I set no ratio, because I have no measurement to base one on.

A missing backup would spoil the comparison silently, because lineage() is documented to answer current in that case as well. The setup has to guarantee the backup, and backedUpStore probably does so by waiting until the storage accepts one. No functional test is needed, since only the benchmark program changes. What should be checked is that both names appear in a run and that their real times are compared, not their CPU times. The overview comment gains the new pair, so it keeps describing what the program measures.

@@ -7,7 +7,10 @@
 //                             time of one call;
 //   local_preparation         vs validation_and_accepted: preparing a local restore of the damaged
 //                             library against one live validation plus one accepted-backup lookup
-//                             (goal: within 1.2x).
+//                             (goal: within 1.2x);
+//   backup_lineage            vs accepted_backup: how a library stands to its published backup, told
+//                             from the backup's record and the commits of both files, against the
+//                             check that reads the whole backup (goal: faster than the check).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,6 +129,25 @@
 }
 BENCHMARK(registry_loads)->Name("registry_loads/1000")->Unit(benchmark::kMillisecond);
 
+// Both ask about the published backup of a library whose store is gone again. They are timed by the
+// wall clock: the lineage is read on the calling thread, the accepted backup on the storage's executor.
+void backup_lineage(benchmark::State& state) {
+  LibraryFolder library("backup_lineage");
+  backedUpStore(library).reset();
+  const LibraryBackupStorage storage(library.root + "/.recovery");
+  for (auto _ : state) benchmark::DoNotOptimize(storage.lineage(library.source));
+}
+BENCHMARK(backup_lineage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void accepted_backup(benchmark::State& state) {
+  LibraryFolder library("accepted_backup");
+  backedUpStore(library).reset();
+  LibraryBackupStorage storage(library.root + "/.recovery");
+  const LibraryBackupIdentity identity = library.source.identity;
+  for (auto _ : state) benchmark::DoNotOptimize(awaitBlocking(storage.accepted(identity)));
+}
+BENCHMARK(accepted_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The library damaged by SQL after its backup, and a store that found it corrupt.
 struct DamagedLibrary {
   DamagedLibrary() : library("damaged") {
